On 64-bit ARM Linux, the bag checksum always goes through the lookup tables, even when the processor has CRC-32 instructions. Only x86-64 builds get a hardware path. Every byte that the reader and writer checksum pays for this, and robots often record on ARM boards. Please use the processor's CRC-32 support there when it is present and the compiler offers it. Long buffers should benefit more than a plain one-word-at-a-time loop allows. Processors or builds without it must keep working through the tables, and checksums must be identical on every platform.

Today `crc32_update` has two hardware routes, and both sit behind `MCAP_IO_HAVE_CLMUL`, which is defined only when `__x86_64__` is. On any other target that block disappears and the whole buffer goes through the slicing loop, which does eight table lookups for each eight bytes and then finishes byte by byte. On a 64-bit ARM board that is the only path, whatever the processor can do.

This matters because the writer feeds record headers, chunk bodies and message indexes through `crc32_update`, and the reader does the same with payloads when it checks a file. The comment above the tables says itself that every written byte of a bag passes through the checksum. A recorder on an ARM board therefore spends processor time on lookups that one instruction could replace.

The ARMv8 CRC32 instructions fit this job directly. The `__crc32d` and `__crc32b` intrinsics use the IEEE polynomial in reflected form, which is the one MCAP needs, and they work on the raw register without any inversion. `crc32_update` already inverts once on entry and once on exit, so the instructions can take over the register `c` between those two points. The separate Castagnoli instructions, whose names carry an extra `c`, compute a different checksum and must not be used here.

I could instead port the carry-less multiplication folding to the ARM polynomial multiply instructions. That would mean a second set of folding code with its own reduction, all of which needs careful checking. The CRC instructions need no constants at all, so I prefer them.

A simple loop over `__crc32d` leaves speed unused, though. Each step needs the result of the previous one, so the loop runs at the latency of the instruction, while many cores can start a new one before the last has finished. I split long buffers into three adjacent lanes of `kArmLane` bytes, 2048 each, and advance all three in the same loop. The three chains are independent, so the processor can overlap them.

Joining the lanes rests on the register being linear. The first lane starts from the incoming register and the other two start from zero. Running a register over 2048 more bytes of data equals multiplying it by x^(8 * 2048) modulo the polynomial and XORing in what those bytes give from a zero register. `multiply_mod` and `x_to_8n` already provide that arithmetic, so the join is two multiplications per 6144 bytes. The factor is a function-local static computed once, and only when a buffer is long enough to need it.

The lane size is a compromise. `multiply_mod` is a bit-by-bit loop in software, so very short lanes would lose to the joins what they gain from overlapping. Very long lanes would exclude ordinary message sizes. With 2048 bytes a lane does 256 eight-byte steps before each join, which should keep the joins a small share of the work. That is my judgement rather than a measurement, and the constant is easy to change.

Detection has to happen at run time, because the extension is optional in the first ARMv8 revision and a binary may be built for the baseline. On Linux, `getauxval(AT_HWCAP)` reports it through `HWCAP_CRC32`, and I cache the answer in a static, as `have_vpclmul` does for its own check. The function with the intrinsics carries a `target("+crc")` attribute, so the rest of the file still compiles for the baseline. Some Clang versions declare these intrinsics only when the build enables the extension, so under Clang I require `__ARM_FEATURE_CRC32` as well. I also require `__AARCH64EL__`, since loading words with `memcpy` gives the right byte order only on a little-endian host.

A third branch inside `crc32_update` would make its preprocessor conditions harder to follow. I give each platform a `crc32_bulk` that advances the register and returns how many leading bytes it consumed. The x86 version keeps the present choices: the wide folding from 256 bytes, the 16-byte folding from 64, and only whole 16-byte blocks. The ARM version consumes everything or nothing, and the version for other targets returns 0. The slicing loop becomes `crc32_tables`, which handles whatever is left.

Take a 10003-byte buffer on an ARM processor with the extension. The present code does 1250 slicing steps, which is 10000 table lookups, and then three single-byte steps. With the new code, one round of three lanes covers 6144 bytes, 482 eight-byte instructions cover the next 3856, and three byte instructions finish the buffer. The result is the same, because both ways compute the same remainder.

A 100-byte buffer on x86 shows that nothing moves there. With carry-less multiplication available, the present code folds 96 bytes and sends 4 to the byte loop. `crc32_bulk` returns 96 for the same input, and `crc32_tables` gets the same 4 bytes. The nine ASCII digits `123456789` are below both thresholds, so they still take one slicing step and one byte step on x86, giving the standard check value 0xCBF43926. On ARM the same input becomes one `__crc32d` and one `__crc32b`, with the same value.

Empty input needs a little care, since a caller may pass a zero size. The ARM loops then do nothing, `crc32_bulk` returns 0, and the two inversions cancel, so the incoming CRC comes back unchanged. Because `crc32_tables` is called only when bytes remain, a process whose input is always consumed in hardware never builds the tables. Unaligned pointers are safe as well, since every word is read through `memcpy`.

The comment above the tables needs to change too, because it presents slicing as what keeps the whole checksum fast. Its role is now to cover processors without a hardware path and the tail that the x86 folding leaves. The public signatures stay as they are, so callers in the reader and writer need no change.

Tests should compare against a bit-by-bit reference at the sizes where the ARM path switches: 7, 8 and 9 bytes, then 6143, 6144 and 6145, then 12288 and a little above. Different start offsets and a nonzero incoming CRC matter too, because only the first lane carries the incoming register. The existing unit test already checks split updates and `crc32_combine` against an expected value, so running it on an ARM machine covers part of this. An x86 run says nothing about the new instructions, so the ARM build has to be exercised separately.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MCAP_IO_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+  (!defined(__clang__) || defined(__ARM_FEATURE_CRC32))
+// Some Clang versions declare the CRC intrinsics only if the build enables
+// the extension; GCC always does, for functions with the matching target.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define MCAP_IO_HAVE_ARM_CRC 1
 #endif
 
 namespace mcap_io
@@ -13,8 +20,9 @@
 namespace
 {
 
-// Slicing-by-8 tables: eight bytes per step keep the checksum well above
-// disk speed, since every written byte of a bag passes through it.
+// Slicing-by-8 tables, for processors without a hardware path below and for
+// the bytes such a path leaves over. Eight bytes per step keep the checksum
+// well above disk speed, since every written byte of a bag passes through it.
 struct Tables
 {
   std::array<std::array<uint32_t, 256>, 8> t{};
@@ -35,6 +43,25 @@
 {
   static const Tables instance;
   return instance;
+}
+
+// Takes and returns the CRC register without the final inversion.
+uint32_t crc32_tables(const uint8_t * p, size_t size, uint32_t c)
+{
+  const auto & t = tables().t;
+  while (size >= 8) {
+    uint32_t lo;
+    uint32_t hi;
+    std::memcpy(&lo, p, 4);  // host is little endian
+    std::memcpy(&hi, p + 4, 4);
+    lo ^= c;
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    p += 8;
+    size -= 8;
+  }
+  while (size-- > 0) { c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF]; }
+  return c;
 }
 
 #ifdef MCAP_IO_HAVE_CLMUL
@@ -209,6 +236,23 @@
                           __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
+
+// Advances the register `crc` over the leading bytes of `buf` with the widest
+// folding that the processor and `len` allow. Returns how many bytes that
+// covered: all whole 16-byte blocks, or none.
+size_t crc32_bulk(const uint8_t * buf, size_t len, uint32_t & crc)
+{
+  const size_t bulk = len & ~size_t(15);
+  if (len >= 256 && have_vpclmul()) {
+    crc = crc32_vpclmul(buf, bulk, crc);
+    return bulk;
+  }
+  if (len >= 64 && have_clmul()) {
+    crc = crc32_clmul(buf, bulk, crc);
+    return bulk;
+  }
+  return 0;
+}
 #endif
 
 // Polynomials over GF(2) modulo the CRC polynomial, in the CRC's reflected
@@ -248,6 +292,70 @@
   return p;
 }
 
+#ifdef MCAP_IO_HAVE_ARM_CRC
+// The ARMv8 CRC32 instructions (not the CRC32C ones) use the IEEE polynomial
+// and work on the register without inversions. Each step waits for the one
+// before it, so long buffers are split into three adjacent lanes whose
+// independent chains the processor can overlap. A lane is long enough to
+// outweigh the two software multiplications that join the three.
+constexpr size_t kArmLane = 2048;  // bytes, a multiple of 8
+
+inline uint64_t load_u64(const uint8_t * p)
+{
+  uint64_t v;
+  std::memcpy(&v, p, 8);  // host is little endian
+  return v;
+}
+
+// Any `len`; takes and returns the register without the final inversion.
+__attribute__((target("+crc"))) uint32_t crc32_armv8(
+  const uint8_t * buf, size_t len, uint32_t crc)
+{
+  if (len >= 3 * kArmLane) {
+    static const uint32_t lane_shift = x_to_8n(kArmLane);
+    do {
+      // the first lane carries the register on, the others start from zero
+      uint32_t crc1 = 0;
+      uint32_t crc2 = 0;
+      for (size_t i = 0; i < kArmLane; i += 8) {
+        crc = __crc32d(crc, load_u64(buf + i));
+        crc1 = __crc32d(crc1, load_u64(buf + kArmLane + i));
+        crc2 = __crc32d(crc2, load_u64(buf + 2 * kArmLane + i));
+      }
+      crc = multiply_mod(crc, lane_shift) ^ crc1;
+      crc = multiply_mod(crc, lane_shift) ^ crc2;
+      buf += 3 * kArmLane;
+      len -= 3 * kArmLane;
+    } while (len >= 3 * kArmLane);
+  }
+  while (len >= 8) {
+    crc = __crc32d(crc, load_u64(buf));
+    buf += 8;
+    len -= 8;
+  }
+  while (len-- > 0) { crc = __crc32b(crc, *buf++); }
+  return crc;
+}
+
+bool have_arm_crc()
+{
+  static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return yes;
+}
+
+// Advances the register `crc` over `buf` if the processor has the
+// instructions. Returns how many bytes that covered: all or none.
+size_t crc32_bulk(const uint8_t * buf, size_t len, uint32_t & crc)
+{
+  if (!have_arm_crc()) { return 0; }
+  crc = crc32_armv8(buf, len, crc);
+  return len;
+}
+#elif !defined(MCAP_IO_HAVE_CLMUL)
+// No hardware path: everything is left to the tables.
+size_t crc32_bulk(const uint8_t *, size_t, uint32_t &) { return 0; }
+#endif
+
 }  // namespace
 
 uint32_t crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t size_b)
@@ -259,34 +367,10 @@
 
 uint32_t crc32_update(uint32_t crc, const void * data, size_t size)
 {
-  const auto & t = tables().t;
   const auto * p = static_cast<const uint8_t *>(data);
   uint32_t c = ~crc;
-#ifdef MCAP_IO_HAVE_CLMUL
-  if (size >= 256 && have_vpclmul()) {
-    const size_t bulk = size & ~size_t(15);
-    c = crc32_vpclmul(p, bulk, c);
-    p += bulk;
-    size -= bulk;
-  } else if (size >= 64 && have_clmul()) {
-    const size_t bulk = size & ~size_t(15);
-    c = crc32_clmul(p, bulk, c);
-    p += bulk;
-    size -= bulk;
-  }
-#endif
-  while (size >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);  // host is little endian
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    p += 8;
-    size -= 8;
-  }
-  while (size-- > 0) { c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF]; }
+  const size_t done = crc32_bulk(p, size, c);
+  if (done < size) { c = crc32_tables(p + done, size - done, c); }
   return ~c;
 }
 
